When cancel() reaches a data task whose result is already stored but whose handler has not run, the stored result is discarded and the handler gets a bare URLError::cancelled. Logs then cannot show that a complete answer was thrown away, or that the task had already failed for another reason, such as a refused connection. The technical description of the cancelled error should say what was discarded: the code and reason of a failure, or the size of an answer and its status where known. Code, domain and localized description stay as they are, and plain cancellations get no extra text.

complete() decides between the stored result and a cancellation with a compare-exchange from running to completed. If the exchange fails, the state was canceling, and the present code overwrites result with TaskResult::failure(URLError::cancelled). That is right for the outcome, because a cancel() that wins the race must end as cancelled. But the overwritten value is the only record of how the task really ended, and nothing of it survives.

The window for this is not tiny. Ended tasks wait in a completion queue, and handlers run one at a time, so one slow handler can keep several finished tasks waiting. An application that cancels its tasks at that moment, for example because a screen closes, gets the same error for a request that never left the machine and for one whose answer was complete. Someone who reads a log and wants to know why a server was contacted, or whether a host was unreachable before the user gave up, has nothing to go on.

Error already has a place for this: technicalDescription(), which is meant for logs and diagnosis, and TaskResult::failure() takes a text for it. So I keep the code cancelled and fill only that text. Passing the original error or the response to the handler instead would break the promise that a cancelled task always receives URLError::cancelled, and a new field would need a change to the public interface. Composing the text in cancel() is no option either. At that point the IO thread may still be about to store the result, so reading it there would be a race. In complete() the result belongs to the calling thread.

The text depends on what is stored. A result with an error object gives that error's domain, code and technical description. A result with only an errorCode gives URLError::domain, the code and technicalText. A success with a header block gives the status code and the body size. A success with a ready response, which is what a URL protocol of the application delivers, gives only the size, since a plain URLResponse has no status.

The ordinary cancellation must stay quiet. When the engine itself ends a cancelled task, it probably stores a failure with the code cancelled or an empty result, and neither says anything new. Both cases return an empty string, and URLError::make() adds a technical description only if its text is not empty, so those errors remain as they are today. The one slightly redundant case is a protocol that reports an error object with the code cancelled by itself. It is described like any other failure, which is harmless and also true.

Two examples make the difference concrete. Suppose the stored result has errorCode -1004 and the technicalText "Connection refused", and cancel() comes before complete(). Today the handler gets -999 without a technical description. Afterwards it gets -999 with "cancelled after the task had failed with QuorvelKit.URLError -1004: Connection refused". If the stored result is a header block with status 200 and a body of 512 bytes, the text is "cancelled after the answer had arrived: status 200, 512 bytes".

Memory needs some care, because this class tries to deliver something sensible even when there is none left. The present replacement allocates nothing, while the new text does. If the text cannot be built, I would rather lose the text than the code, so the function that builds it catches std::bad_alloc and returns an empty string. It is noexcept, which lets the replacement stand before the try block of complete(). The order also matters: the text has to be made from ended before ended is overwritten, and the argument of TaskResult::failure() is evaluated before the assignment, so a single statement is enough.

Privacy does not get worse. The texts that I copy are technical texts already, which must not contain user names, passwords, header fields or queries, and I add only a domain, codes and a byte count. I leave out the URL after redirects, although the header block may have one, because its query could be secret. One visible effect remains: Error compares its user info too, so a cancelled error with such a text is not equal to one without it. Callers that compare the code notice nothing.

A test should hold the callback thread in the handler of a first task, let a second task end through a registered URL protocol, cancel the second one and then release the first. The second handler must receive the code cancelled, no data, no response and a technical description with the byte count. A variant in which the protocol fails should find that error's domain and code in the text. A third test should cancel a task that was never resumed and expect no technical description.

@@ -4,10 +4,50 @@
 #include <QuorvelPlatform/SessionEngine_p.h>
 #include <QuorvelPlatform/URLError.h>
 
+#include <cstdint>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quorvelkit {
+
+namespace {
+
+std::string failureText(std::string_view domain, std::int64_t code, std::string_view reason) {
+  std::string text = "cancelled after the task had failed with ";
+  text += domain;
+  text += ' ';
+  text += std::to_string(code);
+  if (!reason.empty()) {
+    text += ": ";
+    text += reason;
+  }
+  return text;
+}
+
+/// Describes a result that is discarded because of a cancel(), for Error::technicalDescription().
+/// Empty if the result tells nothing new, or if there is not enough memory for the text.
+std::string discardedResultText(const TaskResult& discarded) noexcept {
+  try {
+    if (discarded.error) {
+      const Error& error = *discarded.error;
+      return failureText(error.domain(), error.code(), error.technicalDescription().value_or(""));
+    }
+    if (discarded.errorCode == URLError::cancelled) return {};
+    if (discarded.errorCode != 0) {
+      return failureText(URLError::domain, discarded.errorCode, discarded.technicalText);
+    }
+    if (!discarded.header && !discarded.response) return {};
+    std::string text = "cancelled after the answer had arrived: ";
+    if (discarded.header) text += "status " + std::to_string(discarded.header->statusCode) + ", ";
+    return text + std::to_string(discarded.body.size()) + " bytes";
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+}
+
+}  // namespace
 
 DataTask::DataTask(std::shared_ptr<SessionState> session, URLRequest request,
                    URLSession::CompletionHandler handler)
@@ -34,7 +74,8 @@
     return;
   }
   expected = State::running;
-  // A task that is completed or already canceling is left alone.
+  // A task that is completed or already canceling is left alone. If a result is stored already,
+  // complete() discards it and mentions it in the error.
   if (!state_.compare_exchange_strong(expected, State::canceling)) return;
   // A task that was running at a fork belongs to the parent process.
   if (processGeneration_ == SessionEngine::processGeneration()) {
@@ -44,15 +85,16 @@
 
 void DataTask::complete() {
   State expected = State::running;
-  // The state was canceling, so any stored result is replaced by URLError::cancelled. A cancel()
-  // that wins the race therefore always ends this way.
-  if (!state_.compare_exchange_strong(expected, State::completed)) {
-    state_ = State::completed;
-    result = TaskResult::failure(URLError::cancelled);
-  }
+  const bool isCancelled = !state_.compare_exchange_strong(expected, State::completed);
+  if (isCancelled) state_ = State::completed;
   // The handler is destroyed when this function returns, and `result` is left empty.
   const auto handler = std::exchange(handler_, nullptr);
   TaskResult ended = std::exchange(result, {});
+  // The state was canceling, so any stored result is replaced by URLError::cancelled. A cancel()
+  // that wins the race therefore always ends this way. Only a text about the old result is kept.
+  if (isCancelled) {
+    ended = TaskResult::failure(URLError::cancelled, discardedResultText(ended));
+  }
   try {
     // The error object is built only here, from the code and technical text, and only when none
     // was given.
